The typedstream decoder and looksLikeTypedStream each carry their own copy of the header signature test, with the signature length written out as a bare 11 throughout. The two could drift apart, so that data is recognised but then refused as not a typedstream. The header signature rule should be stated once and used by both. Accepted inputs, detected byte order and error messages must stay as they are.

The same question is answered twice today. readHeader builds a string_view over the bytes at offset 2, checks that bytes_[1] is 11, and compares the view with kSignatureLittle and kSignatureBig. looksLikeTypedStream builds the same view, checks the same length byte and makes the same two comparisons, only with the condition the other way round. kHeaderPrefix writes out the 11 once more. The comment above the constants says that the header checks rely on both signatures having that length, but nothing enforces it.

The duplication matters because of how the two functions are used together. The plist-inspect tool asks looksLikeTypedStream first and then calls decodeTypedStream, so both have to agree on what a signature is. If one copy is changed and the other is not, the tool either turns away data that decodes well, or passes on data that is then reported as not being a typedstream.

readHeader could simply call looksLikeTypedStream, but a bool is not enough for it: it also needs to know which signature was found in order to set bigEndian_, so it would have to compare the text again. I therefore want one function that returns the byte order as std::optional<std::endian>, empty when there is no valid signature. looksLikeTypedStream then only asks whether there is a value, and readHeader takes the order from it. Both <bit> and <optional> are already included. The length comes from kSignatureLittle.size(), and a static_assert ties the two signatures to the same length, so the bare 11 disappears from the code.

The shared function must check the size first, because looksLikeTypedStream accepts a span of any length. readHeader keeps its own size check as well, since short input has its own message, "too short for a typedstream header". The signature must still be tested before the version, so that unrelated data is not described as a typedstream of a strange version. bigEndian_ must still be set before readSigned reads the system version. The sentence about checking the size first belongs with the shared function, so it moves there from the comment on looksLikeTypedStream.

Take the 13 bytes 0x04, 0x0B and "typedstream". Under both the present and the new lines looksLikeTypedStream returns true, and readHeader sets bigEndian_ to true and moves pos_ to 13. With "streamtypes" as the text instead, looksLikeTypedStream returns false and readHeader fails with "not a typedstream (no streamtyped signature)", again both before and after. A valid signature behind a version byte of 3 still passes looksLikeTypedStream and is still refused as "unsupported typedstream version 3". A test should pin down these three cases together with a 12-byte input, which looksLikeTypedStream rejects and readHeader calls too short, and should cover both signatures.

@@ -32,7 +32,18 @@
 constexpr std::string_view kSignatureBig = "typedstream";
 // The version byte, the signature's length byte and the signature itself: reading goes on at
 // offset 13, with the system version.
-constexpr std::size_t kHeaderPrefix = 2 + 11;
+constexpr std::size_t kHeaderPrefix = 2 + kSignatureLittle.size();
+static_assert(kSignatureLittle.size() == kSignatureBig.size());
+
+// The byte order named by the signature the bytes start with, or nothing when they carry neither
+// signature. The size is checked first so that the later bytes can be read.
+std::optional<std::endian> headerByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderPrefix || bytes[1] != kSignatureLittle.size()) return std::nullopt;
+    const std::string_view signature(reinterpret_cast<const char*>(bytes.data() + 2), kSignatureLittle.size());
+    if (signature == kSignatureLittle) return std::endian::little;
+    if (signature == kSignatureBig) return std::endian::big;
+    return std::nullopt;
+}
 
 // Bytes of memory a decoded piece costs, for the memory limit: a one-byte
 // value or reference can otherwise make far more than a byte of memory. A
@@ -387,15 +398,14 @@
     bool readHeader() {
         if (bytes_.size() < kHeaderPrefix) return fail("too short for a typedstream header");
         const std::uint8_t version = bytes_[0];
-        const std::string_view signature(reinterpret_cast<const char*>(bytes_.data() + 2), 11);
         // Looked at before the version, so that other data is reported as not being a typedstream,
         // and not as one of a strange version.
-        if (bytes_[1] != 11 || (signature != kSignatureLittle && signature != kSignatureBig))
-            return fail("not a typedstream (no streamtyped signature)");
+        const auto byteOrder = headerByteOrder(bytes_);
+        if (!byteOrder) return fail("not a typedstream (no streamtyped signature)");
         if (version != 4) return fail("unsupported typedstream version " + std::to_string(version));
         // Has to be set before the next read: the system version may itself have a multi-byte
         // payload.
-        bigEndian_ = signature == kSignatureBig;
+        bigEndian_ = *byteOrder == std::endian::big;
         pos_ = kHeaderPrefix;
         // Read only to step over it; the value is not used.
         std::int64_t systemVersion = 0;
@@ -956,12 +966,9 @@
 }  // namespace
 
 // A cheap test of the signature alone. It does not look at the version, so decodeTypedStream may
-// still refuse data that passes here. The size is checked first so that the later bytes can be
-// read.
+// still refuse data that passes here.
 bool looksLikeTypedStream(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderPrefix || bytes[1] != 11) return false;
-    const std::string_view signature(reinterpret_cast<const char*>(bytes.data() + 2), 11);
-    return signature == kSignatureLittle || signature == kSignatureBig;
+    return headerByteOrder(bytes).has_value();
 }
 
 // The decoder lives only for this statement; the result is complete before its destructor hands
